Report variables can only be given one at a time with --var, each as a quoted shell argument. That is awkward for a long set, and because arguments arrive in the local encoding, some text may not survive on Windows. Please add a --vars FILE option that reads NAME=EXPR lines from a UTF-8 file. Blank lines and lines starting with # are skipped. The option may be repeated and mixed with --var, and variables keep command-line order. An unreadable file, text that is not UTF-8 or a malformed line should end as other usage mistakes do, with the line number where a line is at fault. The usage text should describe the option.

Today the only way to hand a report variable to the program is --var, and each use carries exactly one NAME=EXPR. The value is expression text, so string values bring their own quotes, as the usage example "DOCNO='SO6401001'" shows. Those quotes then need a second layer for the shell. That is fine for one variable, but a template with a dozen of them gives a command line that is hard to read and easy to get wrong.

There is a second limit that better quoting cannot remove. The arguments are decoded with QString::fromLocal8Bit, so the text must first fit the local encoding. On Windows that may be a code page that lacks some characters of a name or an expression, and those characters are then lost before this function runs. A file with a fixed encoding avoids the problem, so I want the file to be UTF-8 and nothing else.

I considered a general options file that could hold any argument, but I prefer one that holds variables alone. Variables are the part that grows long and carries awkward text, while the other options take one value each. A general file would also need rules for how option names and values share lines, and for whether one file may name another. Lines of NAME=EXPR need no new syntax, because --var already defines it.

The split itself must therefore exist once. At present the --var branch finds the first '=' with indexOf, refuses an index of 0 or -1, and appends the two halves to o.variables. I move that rule into addVariable, which returns false when the text has no name or no '='. The two callers then differ only in the message they give. The --var branch keeps its present wording, so a bad --var reads as it does now.

For --var "DOCNO='SO6401001'" the '=' is at index 5. Under the present lines that appends the name DOCNO and the expression 'SO6401001' with its quotes, and under the new lines addVariable appends the same pair. A value such as A=B=1 still splits at index 1 into A and B=1, and A= still gives an empty expression. Nothing that --var accepts or refuses changes.

Now take a file month.txt whose three lines are a comment beginning with #, a blank line and DOCNO='SO6401001'. Today --vars has no branch of its own, so it is probably refused as an unknown option. With the new branch, addVariablesFrom skips the first two lines and appends the same DOCNO pair as above. If the third line were ='x' instead, the index would be 0, and the problem would read month.txt:3: a variable is NAME=EXPR, not "='x'".

The line number counts physical lines, including the skipped ones, because that is what an editor shows. I split the raw bytes at '\n' and decode each line separately. This is safe in UTF-8, where the newline byte never occurs inside a longer sequence, and it lets an encoding fault name its line too. Trimming the decoded line removes the '\r' of a Windows file along with outer spaces. Spaces inside a quoted expression are untouched, since the quotes stand outside them.

Encoding mistakes deserve an explicit refusal. QString::fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so a file saved in an old code page would otherwise print damaged text in a report without any warning. I check each line for that character, comments included, and stop there. The cost is that a file which really contains U+FFFD is refused as well, which I accept. A UTF-8 byte order mark, which some Windows editors write, is removed first so that it cannot become part of the first name.

Failures to open and failures to read end in the same message, which carries the path and errorString(). A read that breaks off halfway must not pass as a shorter file, so I check error() after readAll() as well as the result of open(). All of these go through usageError and so exit with status 2, like the other mistakes on the command line. The multi-argument form of arg() is used where a path and other text meet, so a percent sign in a path is not taken for a placeholder.

Order matters because variables is a list. I read the file at the point where the loop reaches --vars, so its variables land between those of the --var options before and after it. Collecting the file names and reading them after the loop would put every file variable last, whatever the user wrote. If a name occurs twice, both entries are appended, as already happens with two --var options. Which of them then counts is decided where the list is used, and that still has to be checked before anyone relies on overriding.

Two limits follow from sharing the rule with --var. Spaces around the '=' are kept, so A = 1 gives a name with a trailing space, just as --var "A = 1" does. I leave that alone, because a line should mean what the same text means after --var. A name that begins with # cannot be written in a file, but --var still takes it.

The usage text needs the option in the synopsis and in the description, and the synopsis has room for it on its second line, where the padding aligns it already. The comment at --help says that a mistake earlier on the line is reported instead, and this now covers a faulty file named before --help, so I say so there. The comment at the top of the file also gains a sentence on when such a file is read. Qt Core provides QFile, so the option reader still needs no other Qt library, and neither jrx-render nor jrx-preview has to change its call.

A test should compare the resulting variables list for a file against the same pairs given with --var, and for --var A=1, a file, then --var B=2 to fix the order. It should also cover CRLF endings, a byte order mark, an empty file, which adds no variables, and an expression containing a second '='. For the refusals, a missing file, a line without '=' and a line with an invalid byte should each exit with status 2, and the last two should name the right line.

@@ -1,10 +1,14 @@
 /*
  * Reads the command line into RenderOptions and ends the process on a mistake. One pass over the
  * arguments fills the fields, then checks on the whole set refuse combinations that cannot work
- * together. Those checks wait for the end because options may come in any order. Both usageError
- * forms end in the same message, usage text and exit status.
+ * together. Those checks wait for the end because options may come in any order. A --vars file is
+ * read when the pass reaches it, so its variables stand among those of --var in the order given.
+ * Both usageError forms end in the same message, usage text and exit status.
  */
 #include "render_options.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
     // 7 + 10 + 1 puts both option lists at column 18.
     std::fprintf(to,
                  "usage: %s TEMPLATE [--conn SETTINGS | --library ARGS --docno DOCNO] [--var NAME=EXPR]...\n"
-                 "       %*s [--pdf FILE] [--jpeg FILE]\n",
+                 "       %*s [--vars FILE]... [--pdf FILE] [--jpeg FILE]\n",
                  program, static_cast<int>(std::strlen(program)), "");
     if (shows)
         std::fputs("  shows the prepared pages in the preview window; --pdf and --jpeg also write them\n", to);
@@ -32,6 +36,8 @@
         "             print dialog gives it: the company connection, FrxCompanyConfig, FrxUserName,\n"
         "             Tell_Real_Thai, GetUserNameTable and DOCNO (from --docno)\n"
         "  --var      a report variable; its value is expression text: --var \"DOCNO='SO6401001'\"\n"
+        "  --vars     a UTF-8 file of report variables, one NAME=EXPR on each line, written as for --var\n"
+        "             but without the shell's quotes; blank lines and lines beginning with # are skipped\n"
         "  --jpeg     one file per page: FILE.jpg gives FILE.1.jpg, FILE.2.jpg ...\n",
         to);
 }
@@ -45,10 +51,54 @@
     std::exit(2);
 }
 
+// Adds the report variable that NAME=EXPR describes. False, with nothing added, if the text is not
+// of that form; the caller knows where the text came from and words the message.
+bool addVariable(RenderOptions& o, const QString& text)
+{
+    // Only the first '=' splits: DOCNO='SO6401001' has it at 5, giving the name DOCNO and the
+    // expression with its quotes. Both -1 (no '=') and 0 (no name) are refused, while an empty
+    // expression passes.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    o.variables.append({text.left(eq), text.mid(eq + 1)});
+    return true;
+}
+
+// Adds the variables of a --vars file in the order of its lines.
+void addVariablesFrom(RenderOptions& o, const QString& path)
+{
+    const auto refuse = [&](const QString& problem) { usageError(o.program, o.shows, problem); };
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass as a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString line = QString::fromUtf8(lines[n]).trimmed();
+        const QString at = QStringLiteral("%1:%2: ").arg(path, QString::number(n + 1));
+        // fromUtf8 puts this character where the bytes are not UTF-8; the report would print it.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            refuse(at + QStringLiteral("the text is not UTF-8"));
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!addVariable(o, line))
+            refuse(at + QStringLiteral("a variable is NAME=EXPR, not \"%1\"").arg(line));
+    }
+}
+
 } // namespace
 
 RenderOptions parseRenderOptions(int argc, char** argv, const char* program, bool shows)
 {
+    // The arguments come in the local encoding, which on Windows may lack characters of a name or
+    // an expression; a --vars file is read as UTF-8 instead.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -76,17 +126,15 @@
             o.pdf = value();
         else if (a == QLatin1String("--jpeg"))
             o.jpeg = value();
+        else if (a == QLatin1String("--vars"))
+            addVariablesFrom(o, value());
         else if (a == QLatin1String("--var")) {
             const QString v = value();
-            // Only the first '=' splits: DOCNO='SO6401001' has it at 5, giving the name DOCNO and
-            // the expression with its quotes. Both -1 (no '=') and 0 (no name) are refused, while
-            // an empty expression passes.
-            const qsizetype eq = v.indexOf(u'=');
-            if (eq <= 0)
+            if (!addVariable(o, v))
                 usage(QStringLiteral("--var takes NAME=EXPR, not \"%1\"").arg(v));
-            o.variables.append({v.left(eq), v.mid(eq + 1)});
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Acts as soon as it is reached, so a mistake earlier on the line is reported instead.
+            // Acts as soon as it is reached, so a mistake earlier on the line, or in a --vars file
+            // named there, is reported instead.
             printUsage(stdout, program, shows);
             std::exit(0);
         } else if (a.startsWith(u'-'))
